The spur notch and RF trim tests leave parts of a channel set unchecked. No row covers a spur heard on path B alone, or a peak at a neighbouring point rather than the middle one. When no tone is expected, the table leaves the path enables and mask words unchecked. Little covers a notch or trim that replaces an earlier one, and the 1T1R trim test looks at a single bit of path A. Cover these cases, so that a stale notch, a stale trim or a missed peak fails a test. Keep every existing check.

The notch checks in the table test treat the two outcomes unevenly. When a tone is expected, they look at the enable in 0x087C, the tone field, the path enables in 0x0C20 and 0x0E20, and the CSI mask enable in 0x0874. When no tone is expected, they look only at bit 13 of 0x087C and bit 0 of 0x0874. A path enable that is wrongly set in a no-tone row therefore goes unnoticed.

TheNextSetClearsTheNotch has the stricter view of a cleared notch. After the set to channel 36 it also requires both path enables to be clear and every word from 0x0880 to 0x089C to be zero. That is the right definition of "no notch", and there is no reason for the table to use a weaker one. The test itself covers a single transition, from a notched channel to one that needs no notch.

I want both tests to share one description of the notch registers, so I put it in a helper called expect_notch. It takes the rig, the tone or -1, and whether the chip has two paths. With a tone it requires all the enables and the tone field. Without one it requires all the enables to be clear and the eight mask words to be zero. On a 1T1R chip it expects the path B enable to stay clear, as the table already does.

A concrete case shows the difference. Suppose a no-tone row ends with bit 28 of 0x0C20 set, while 0x087C bit 13 and 0x0874 bit 0 are both 0. The present else branch accepts that state. The helper computes an expected enable of 0 for tone -1, compares it with the 1 in 0x0C20 and fails, as it should. For the rows that expect a tone, the conditions are the same as today.

The next gap is which path decides. The threshold row has both paths at 140, and the 1T1R row has 141 on path A while the 500 on path B has to be ignored. Neither shows that path B alone is enough on a 2T2R chip. A row with A=60 and B=141 does. It fits the existing table, because the expected flag there probably already counts path B on a two-path chip.

The measurement also covers three points around the spur. If the large reading sits only at the middle point, a driver that looked at nothing else would produce the same log line and the same tone as one that takes the largest of the three. The table has one reading per path for the measured point, so it is a poor place to describe a peak elsewhere. Widening every row for this would make the table harder to read.

I therefore write a separate test on channel 151 at 40 MHz, with all three readings stated for each path. With path A at 141, 60 and 50 and path B at 10, 20 and 30, the log has to say A=141 B=30 and tone 7 has to be programmed. A driver that used the middle point would report A=60 B=20 and no notch. The mirrored rows put the peak at the upper neighbour and then on path B.

The last row of that test sets all six readings to 140. The threshold comparison is strict, so this must report A=140 B=140 and leave the notch off. It also guards against a driver that adds up points or rounds instead of keeping the largest value, since any such sum would pass the threshold. I compare the complete list of spur lines, so a repeated line fails as well.

Then there is the order of channel sets. A tone that replaces another tone is a different situation from a tone that is cleared, because the new registers could be written on top of the old ones. I run six sets on one chip: 151 at 40 MHz, 155 at 80 MHz, 151 again, 155 at 20 MHz, 6 at 20 MHz, and finally 149 at 80 MHz. The expected tones are 7, 22, 7, none, 4 and none.

The tone field alone would not reveal leftover mask words, since expect_notch requires those to be zero only when no tone is expected. For that reason I keep the mask words after both visits to 151 and require them to be equal. The second visit comes directly after the notch on 155, so words left over from 155 would show up as a difference. I prefer this to writing literal mask values into the test, because their layout is not something these checks otherwise state.

Channel 155 at 20 MHz deserves its place in the sequence. Its reading is high, so notch_active is true, yet no tone belongs there. Coming from a notched channel, it shows that the flag and the registers are separate facts, and that the old tone has to go even though the flag stays set. Channel 149 at 80 MHz closes the sequence with both the flag and the registers clear.

The trims need the same treatment. One set per chip, seeded with all ones, shows that a trim is written, but it does not show that the next sub-band's trim replaces it. I seed RF 0x55 once and then move through channels 36, 165, 68, 64 and 36. Channel 68 has no trim, so the word must fall back to the value for trim 0. After the first set, the bits outside the trim should still be what the seed left, so rf55_after should remain the right expectation. Each set must also write the register five times per path, the count I expect a full set to make.

On the 1T1R chip, the present check shifts the path A word right by 19 and expects 1. A word of 0x80000 passes that, even if the remaining trim bits are wrong. I keep the check and follow it with a set to channel 36 from a seed of all ones, comparing the whole word with rf55_after(0x21). The trace is still running at that point, so I can also require that path B still has no write to RF 0x55 after the second set.

These are all expectations about the driver as it stands, and nothing in the driver has to change for them. The part to confirm when the tests run is that the old notch is cleared before a new one is programmed, since the sequence test depends on it directly. If that fails, the fault lies in the channel set and not in the expectation, because a receiver tuned to 155 has no use for the mask meant for 151.

@@ -22,12 +22,29 @@
   const char* line;       // null: no spur line
 };
 
+// What the notch registers must hold after a channel set: the given tone, or no notch at all for
+// -1. Without a second path (two false) the enable of path B stays clear.
+void expect_notch(const Rig& rig, int tone, bool two) {
+  const uint32_t on = tone >= 0 ? 1 : 0;
+  EXPECT_EQ(rig.bits(0x087C, 13, 13), on);
+  EXPECT_EQ(rig.bits(0x0C20, 28, 28), on);
+  EXPECT_EQ(rig.bits(0x0E20, 28, 28), two ? on : 0u);
+  EXPECT_EQ(rig.bits(0x0874, 0, 0), on) << "CSI mask around the spur";
+  if (tone >= 0) {
+    EXPECT_EQ(rig.bits(0x087C, 14, 19), uint32_t(tone));
+  } else {
+    for (uint16_t reg = 0x0880; reg <= 0x089C; reg += 4) EXPECT_EQ(rig.reg(reg), 0u) << reg;
+  }
+}
+
 TEST(Jaguar2Spur, ChannelsWithASpurAreMeasuredAndNotched) {
   const SpurCase cases[] = {
       {"151 at 40 MHz above the threshold", 151, 1, 1, 0xFC41, 200, 150, k2t2r, 7,
        "Jaguar2 spur-cal: ch151 bw1 psd A=200 B=150 — NBI+CSI notch at 5760 MHz"},
       {"at the threshold", 151, 1, 1, 0xFC41, 140, 140, k2t2r, -1,
        "Jaguar2 spur-cal: ch151 bw1 psd A=140 B=140 — below threshold, no notch"},
+      {"only path B above the threshold", 151, 1, 1, 0xFC41, 60, 141, k2t2r, 7,
+       "Jaguar2 spur-cal: ch151 bw1 psd A=60 B=141 — NBI+CSI notch at 5760 MHz"},
       {"1T1R: path B not measured", 151, 1, 1, 0xFC41, 141, 500, k1t1r, 7,
        "Jaguar2 spur-cal: ch151 bw1 psd A=141 B=0 — NBI+CSI notch at 5760 MHz"},
       {"155 at 80 MHz", 155, 2, 0, 0xFF40, 300, 60, k2t2r, 22,
@@ -99,15 +116,7 @@
       // count of three above is what shows that it took place.
       EXPECT_EQ((w82c[2].value >> 12) & 0xF, 7u);
     }
-    EXPECT_EQ(rig.bits(0x087C, 13, 13), c.tone >= 0 ? 1u : 0u);
-    if (c.tone >= 0) {
-      EXPECT_EQ(rig.bits(0x087C, 14, 19), uint32_t(c.tone));
-      EXPECT_EQ(rig.bits(0x0C20, 28, 28), 1u);
-      EXPECT_EQ(rig.bits(0x0E20, 28, 28), two ? 1u : 0u);
-      EXPECT_EQ(rig.bits(0x0874, 0, 0), 1u) << "CSI mask around the spur";
-    } else {
-      EXPECT_EQ(rig.bits(0x0874, 0, 0), 0u);
-    }
+    expect_notch(rig, c.tone, two);
     const auto lines = rig.lines_with("Jaguar2 spur-cal:");
     // Comparing whole vectors also fails on a repeated line, and on any spur line where the row
     // expects none.
@@ -158,14 +167,86 @@
   ASSERT_NE(rig.reg(0x0880) | rig.reg(0x089C), 0u);
   hal.set_channel_bw(36, 0, 0, 0);
   EXPECT_FALSE(hal.notch_active);
-  EXPECT_EQ(rig.bits(0x087C, 13, 13), 0u);
-  EXPECT_EQ(rig.bits(0x0C20, 28, 28), 0u);
-  EXPECT_EQ(rig.bits(0x0E20, 28, 28), 0u);
-  for (uint16_t reg = 0x0880; reg <= 0x089C; reg += 4) EXPECT_EQ(rig.reg(reg), 0u) << reg;
-  EXPECT_EQ(rig.bits(0x0874, 0, 0), 0u);
+  expect_notch(rig, -1, true);
   // The whole word is compared because its bits 12-19 hold 0x97 here too, the value that the notch
   // writes, so that field could not tell the two states apart.
   EXPECT_EQ(rig.reg(0x082C), 0x75C97010u);
+}
+
+TEST(Jaguar2Spur, ThePeakCountsAtAnyOfTheThreePoints) {
+  struct Case {
+    const char* what;
+    uint16_t a[3], b[3];  // at 0xFC40, 0xFC41 and 0xFC42
+    int tone;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"path A, lower neighbour", {141, 60, 50}, {10, 20, 30}, 7,
+       "Jaguar2 spur-cal: ch151 bw1 psd A=141 B=30 — NBI+CSI notch at 5760 MHz"},
+      {"path A, upper neighbour", {50, 60, 141}, {30, 20, 10}, 7,
+       "Jaguar2 spur-cal: ch151 bw1 psd A=141 B=30 — NBI+CSI notch at 5760 MHz"},
+      {"path B, lower neighbour", {10, 20, 30}, {141, 60, 50}, 7,
+       "Jaguar2 spur-cal: ch151 bw1 psd A=30 B=141 — NBI+CSI notch at 5760 MHz"},
+      {"path B, upper neighbour", {30, 20, 10}, {50, 60, 141}, 7,
+       "Jaguar2 spur-cal: ch151 bw1 psd A=30 B=141 — NBI+CSI notch at 5760 MHz"},
+      // The readings are not added up: all of them at the threshold are still no spur.
+      {"every point at the threshold", {140, 140, 140}, {140, 140, 140}, -1,
+       "Jaguar2 spur-cal: ch151 bw1 psd A=140 B=140 — below threshold, no notch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::chip::Options o;
+    set_sys_cfg1(o, k2t2r);
+    for (int i = 0; i < 3; ++i) {
+      const uint16_t point = uint16_t(0xFC40 + i);
+      o.faults.chip.psd[{point, 0}] = c.a[i];
+      o.faults.chip.psd[{point, 1}] = c.b[i];
+    }
+    Rig rig(o);
+    auto hal = rig.hal();
+    hal.read_chip_version();
+    rig.mark();
+    hal.set_channel_bw(151, 1, 0, 1);
+    EXPECT_EQ(hal.notch_active, c.tone >= 0);
+    expect_notch(rig, c.tone, true);
+    EXPECT_EQ(rig.lines_with("Jaguar2 spur-cal:"), std::vector<std::string>{c.line});
+  }
+}
+
+TEST(Jaguar2Spur, ANotchIsReplacedFromSetToSet) {
+  struct Step {
+    uint8_t channel, width, offset;
+    bool active;
+    int tone;
+  };
+  const Step steps[] = {
+      {151, 1, 1, true, 7},
+      {155, 2, 0, true, 22},
+      {151, 1, 1, true, 7},
+      {155, 0, 0, true, -1},  // reads high, but has no tone at 20 MHz
+      {6, 0, 0, true, 4},
+      {149, 2, 1, false, -1},  // not measured
+  };
+  sim::chip::Options o;
+  o.faults.chip.psd[{0xFC41, 0}] = 400;
+  o.faults.chip.psd[{0xFF40, 0}] = 400;
+  o.faults.chip.psd[{0xFC27, 0}] = 400;
+  Rig rig(o);
+  auto hal = rig.hal();
+  hal.read_chip_version();
+  std::vector<std::vector<uint32_t>> masks_151;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "ch " << int(s.channel) << " width " << int(s.width));
+    hal.set_channel_bw(s.channel, s.width, 0, s.offset);
+    EXPECT_EQ(hal.notch_active, s.active);
+    expect_notch(rig, s.tone, true);
+    if (s.channel != 151) continue;
+    masks_151.emplace_back();
+    for (uint16_t reg = 0x0880; reg <= 0x089C; reg += 4) masks_151.back().push_back(rig.reg(reg));
+  }
+  // The second visit follows the notch of 155 directly; mask words left from there would differ.
+  ASSERT_EQ(masks_151.size(), 2u);
+  EXPECT_EQ(masks_151[0], masks_151[1]);
 }
 
 // ---- Trims
@@ -246,6 +327,31 @@
   }
 }
 
+TEST(Jaguar2Kfree, TheTrimsFollowTheChannelFromSetToSet) {
+  struct Step {
+    uint8_t channel;
+    uint32_t trim_a, trim_b;
+  };
+  // Channel 68 lies in no sub-band, so the trim of 165 must be gone there.
+  const Step steps[] = {
+      {36, 0x21, 0x12}, {165, 0x37, 0x73}, {68, 0, 0}, {64, 0x34, 0x43}, {36, 0x21, 0x12}};
+  sim::chip::Options o;
+  Rig rig(o);
+  auto hal = rig.hal();
+  hal.read_chip_version();
+  hal.kfree_init();
+  // Seeded once: the bits outside the trim stay ones, so rf55_after holds after every set.
+  for (int p = 0; p < 2; ++p) hal.rf_write(uint8_t(p), 0x55, 0xFFFFF);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "ch " << int(s.channel));
+    rig.mark();
+    hal.set_channel_bw(s.channel, 0, 0, 0);
+    EXPECT_EQ(rig.rf(0, 0x55), rf55_after(s.trim_a));
+    EXPECT_EQ(rig.rf(1, 0x55), rf55_after(s.trim_b));
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(rig.rf_writes_of(p, 0x55).size(), 5u);
+  }
+}
+
 TEST(Jaguar2Kfree, OneRfPathOnA1t1rChip) {
   sim::chip::Options o;
   set_sys_cfg1(o, k1t1r);
@@ -258,6 +364,11 @@
   EXPECT_TRUE(rig.rf_writes_of(1, 0x55).empty());
   // Bit 19 carries the lowest bit of the trim, so a 1 shows that an odd trim reached path A.
   EXPECT_EQ(rig.rf(0, 0x55) >> 19, 1u);
+  // A following set on 5 GHz: the whole word on path A, and still no write to path B.
+  hal.rf_write(0, 0x55, 0xFFFFF);
+  hal.set_channel_bw(36, 0, 0, 0);
+  EXPECT_EQ(rig.rf(0, 0x55), rf55_after(0x21));
+  EXPECT_TRUE(rig.rf_writes_of(1, 0x55).empty());
 }
 
 TEST(Jaguar2Kfree, PaBiasOffsetsProgramTheBiasTable) {
